The layout tests set almost all settings at once and store 1 for most of them. If two of those settings were exchanged when written or read, the checks would still pass. The read-back also skips fields such as speed, mode and left margin. I want each driver-private setting of the cab layout tested on its own: it must change only its own byte, at the place `cabField` gives, and must read back without disturbing the others. Settings the model 12 layout lacks should be shown to change nothing, and the short private area should be checked for every setting.

The test that fills a whole `CabSettings` writes it for model 1 and compares a list of offsets with expected bytes. The weakness is in the values. Offsets 38, 39, 50, 62, 64, 66, 68, 70, 78, 80 and 82 all expect 1, and so does 41, which is the high byte of the head temperature 300. Eleven settings therefore leave the same byte behind, and the list shows that all of them were written but not which one went where.

Take `turn180` and `memoryCard`. If `writeCabSettings` stored each in the other's place, both bytes would still be 1 and every comparison in the list would hold. If `readCabSettings` made the matching mistake, both fields would still read as true. A user who turned on only one of them would get the other, and no check here would notice.

The read-back has a second gap. The checks on `back` cover `mirror`, `inverse`, `code39StartStop`, `ribbonSaving`, `headTemperature`, `presentationMm`, `cutter` and `orientationIndex`. Nothing looks at `speed`, which was stored as 3, or at the left margin, stored as 20 tenths. If `readCabSettings` returned 0 for `speed`, the test would pass, although its purpose is to show that every setting returns.

Giving each setting a different value in the same test does not solve this, because most of the settings concerned are booleans and can only be stored as 1 or 0. The reliable way to tell them apart is to set one at a time and see which byte moves. That calls for a table that pairs each `CabSetting` with the `CabSettings` member it belongs to.

The members are `bool`, `int` and `double`, so I hold the member pointer in a `std::variant` and use `std::visit` to assign or read it. The alternative is a pair of small setter and getter functions per setting, which means 34 of them for 17 settings, each one a chance to name the wrong field. With the table, each pairing stands on one line and can be compared directly with the enum. It needs only `<utility>` and `<variant>` from the standard library.

For each setting, the cab test writes two records for model 1 that start from the same zero bytes, one with the member at 0 and one with it at 1. The offsets that differ must be exactly the one that `cabField` reports. Comparing two written records is better than comparing against zeros, because whatever both writes have in common cancels out and only the setting under test remains.

Code 39 start/stop needs special care. `writeCabSettings` is documented to write it only while barcode text is on, so setting it alone would change no byte. I turn `barcodeText` on in both records when that is the setting under test. The difference between them is then still a single offset, and the rule itself is respected.

The value 1 is convenient because the expected byte follows from the encoding. A length of 1 mm in `TenthsMm` is stored as 10, while the flags, indices and plain values are stored as 1. For the two-byte head temperature, 1 sets the low byte at offset 40 and leaves offset 41 at 0, so that setting also moves exactly one offset.

After each single write I read the record back and compare all 17 members with what was written, not just the one that was set. In the exchanged example, `turn180` alone would now change the offset belonging to `memoryCard`, and the first comparison would fail. If only the reader were wrong, `turn180` would come back as 0 and `memoryCard` as 1, and the read-back comparison would report both.

Taking the expected place from `cabField` has a limit: an error in that table which the reader and writer both follow would agree with itself. So I also pin some of its answers as literals. For the cab layout I take places that the byte list identifies by distinctive values: the head temperature at 40, the presentation position at 48, the speed at 51, the print offset at 72 and the cutter at 76. For settings that only ever store 1, the existing list does not settle the owner, so I do not claim literal offsets for them.

I pin three places for `CabLayout::Tharo` as well: the head temperature at 46 as `ValueMinusOne`, the print offset at 52 as `EighthsMm`, and the print method at 55 as `IndexPlusOne`. Those numbers have to agree with the byte checks that the tests for models 11 and 12 make, and I still have to hold them against each other. The head temperature of the cab layout also gets a width check of 2, because 300 does not fit in one byte.

I do not run the single-byte comparison for model 12. Its head temperature is stored as the value minus one, so the starting value 0 lies below what that encoding is meant for, and the number of bytes that differ would depend on how such a value is handled. What I can test cleanly is the settings the layout lacks. For those, the record written with the setting at 1 must equal the one written with it at 0, and the setting must read as 0. I assert that `Inverse` and `Cutter` really are absent, so the loop cannot pass by having nothing to check.

The short record gets the same treatment. It has 60 bytes of `0x01`, and at present only `mirror` inside the area and `sensor` beyond it are checked by value. With the table, each setting must be nonzero exactly when its offset is below 60. `speed` at 51 must therefore read as nonzero, while the print offset at 72 must read as 0. In the byte list, the last offset below 60 is 51 and the next is 62, so no setting lies across the boundary and the comparison is clear-cut.

All existing checks stay, including the specific ones on `back`, since they state values in the open. The full test additionally compares all 17 members and checks the label height of 50 mm and the 4 copies, which live in the record itself and so are not in the table. Failure messages carry the enum's number, because the loops would otherwise not say which setting went wrong. The opening comment of the tests also has to change, since the offsets are no longer only fixed ones.

@@ -3,10 +3,13 @@
  * layouts inside a DeviceSettings record's private area. readCabSettings and writeCabSettings
  * convert between CabSettings fields and those bytes for a given model, and some fields also go
  * into the record's own paperLength, copies and orientation. The item functions give, per model,
- * the speed and sensor choices offered. Each test writes settings, checks bytes at fixed offsets
- * and reads them back.
+ * the speed and sensor choices offered. The tests write settings, check bytes at fixed offsets or
+ * at the places cabField gives, and read them back. Some set one setting at a time, so that two
+ * settings with the same value cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 #include "report/render/printer/cab_layout.h"
 
@@ -20,6 +23,55 @@
     // 84 zero bytes cover every offset checked below, up to 82.
     r.privateBytes = QByteArray(84, '\0');
     return r;
+}
+
+using CabMember = std::variant<bool CabSettings::*, int CabSettings::*, double CabSettings::*>;
+
+// The CabSettings field of every setting kept in the private bytes.
+const std::pair<CabSetting, CabMember> kMembers[] = {
+    {CabSetting::Mirror, &CabSettings::mirror},
+    {CabSetting::Inverse, &CabSettings::inverse},
+    {CabSetting::HeadTemperature, &CabSettings::headTemperature},
+    {CabSetting::PresentationPosition, &CabSettings::presentationMm},
+    {CabSetting::Mode, &CabSettings::mode},
+    {CabSetting::Speed, &CabSettings::speed},
+    {CabSetting::PrintMethod, &CabSettings::printMethod},
+    {CabSetting::BarcodeText, &CabSettings::barcodeText},
+    {CabSetting::Code39StartStop, &CabSettings::code39StartStop},
+    {CabSetting::ContinuousMaterial, &CabSettings::continuousMaterial},
+    {CabSetting::Turn180, &CabSettings::turn180},
+    {CabSetting::PrintOffset, &CabSettings::printOffsetMm},
+    {CabSetting::LeftMargin, &CabSettings::leftMarginMm},
+    {CabSetting::Cutter, &CabSettings::cutter},
+    {CabSetting::Sensor, &CabSettings::sensor},
+    {CabSetting::MemoryCard, &CabSettings::memoryCard},
+    {CabSetting::RibbonSaving, &CabSettings::ribbonSaving},
+};
+
+double valueOf(const CabSettings& s, const CabMember& member) {
+    return std::visit([&s](auto m) { return double(s.*m); }, member);
+}
+
+// Default settings with one field set to value. Code 39 start/stop is written only while the
+// barcode text is on, so that is turned on along with it.
+CabSettings alone(CabSetting setting, const CabMember& member, int value) {
+    CabSettings s;
+    s.barcodeText = setting == CabSetting::Code39StartStop;
+    std::visit([&s, value](auto m) { s.*m = value; }, member);
+    return s;
+}
+
+DeviceSettings written(const CabSettings& s, int model) {
+    DeviceSettings r = cabRecord();
+    writeCabSettings(s, r, model);
+    return r;
+}
+
+QList<int> changedOffsets(const QByteArray& before, const QByteArray& after) {
+    QList<int> offsets;
+    for (int i = 0; i < int(after.size()); ++i)
+        if (before[i] != after[i]) offsets.append(i);
+    return offsets;
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
     s.orientationIndex = 1;
     DeviceSettings r = cabRecord();
     writeCabSettings(s, r, 1);
+    // Eleven settings store 1 here, so this list cannot tell them apart.
+    // EachCabSettingAloneChangesOnlyItsOwnByte sets them one at a time.
     const QList<QPair<int, int>> bytes = {
         {38, 1}, {39, 1}, {40, 0x2C}, {41, 1}, {48, 12}, {50, 1}, {51, 3}, {62, 1}, {64, 1},
         {66, 1}, {68, 1}, {70, 1},    {72, 5}, {74, 20}, {76, 2}, {78, 1}, {80, 1}, {82, 1}};
@@ -102,11 +156,72 @@
     EXPECT_EQ(r.orientation, DeviceSettings::kLandscape);
 
     const CabSettings back = readCabSettings(r, 1);
+    for (const auto& [setting, member] : kMembers)
+        EXPECT_DOUBLE_EQ(valueOf(back, member), valueOf(s, member)) << int(setting);
+    EXPECT_DOUBLE_EQ(back.labelHeightMm, 50);
+    EXPECT_EQ(back.copies, 4);
     EXPECT_TRUE(back.mirror && back.inverse && back.code39StartStop && back.ribbonSaving);
     EXPECT_EQ(back.headTemperature, 300);
     EXPECT_DOUBLE_EQ(back.presentationMm, 1.2);
     EXPECT_EQ(back.cutter, 2);
     EXPECT_EQ(back.orientationIndex, 1);
+}
+
+TEST(CabLayout, FieldPlacesAndEncodingsPerLayout) {
+    struct Place {
+        CabLayout layout;
+        CabSetting setting;
+        int offset;
+        CabEncoding encoding;
+    };
+    const QList<Place> places = {
+        {CabLayout::Cab, CabSetting::HeadTemperature, 40, CabEncoding::Value},
+        {CabLayout::Cab, CabSetting::PresentationPosition, 48, CabEncoding::TenthsMm},
+        {CabLayout::Cab, CabSetting::Speed, 51, CabEncoding::Value},
+        {CabLayout::Cab, CabSetting::PrintOffset, 72, CabEncoding::TenthsMm},
+        {CabLayout::Cab, CabSetting::Cutter, 76, CabEncoding::Value},
+        {CabLayout::Tharo, CabSetting::HeadTemperature, 46, CabEncoding::ValueMinusOne},
+        {CabLayout::Tharo, CabSetting::PrintOffset, 52, CabEncoding::EighthsMm},
+        {CabLayout::Tharo, CabSetting::PrintMethod, 55, CabEncoding::IndexPlusOne}};
+    for (const Place& p : places) {
+        const std::optional<CabField> field = cabField(p.layout, p.setting);
+        ASSERT_TRUE(field.has_value()) << p.offset;
+        EXPECT_EQ(field->offset, p.offset);
+        EXPECT_EQ(field->encoding, p.encoding) << p.offset;
+    }
+    EXPECT_EQ(cabField(CabLayout::Cab, CabSetting::HeadTemperature)->width, 2);
+}
+
+TEST(CabLayout, EachCabSettingAloneChangesOnlyItsOwnByte) {
+    for (const auto& [setting, member] : kMembers) {
+        const std::optional<CabField> field = cabField(CabLayout::Cab, setting);
+        ASSERT_TRUE(field.has_value()) << int(setting);
+        const CabSettings s = alone(setting, member, 1);
+        const DeviceSettings off = written(alone(setting, member, 0), 1);
+        const DeviceSettings on = written(s, 1);
+        EXPECT_EQ(changedOffsets(off.privateBytes, on.privateBytes), QList<int>{field->offset})
+            << int(setting);
+        // A length of 1 mm is 10 tenths; every other setting is stored as 1.
+        const int stored = field->encoding == CabEncoding::TenthsMm ? 10 : 1;
+        EXPECT_EQ(uchar(on.privateBytes[field->offset]), stored) << int(setting);
+
+        const CabSettings back = readCabSettings(on, 1);
+        for (const auto& [other, otherMember] : kMembers)
+            EXPECT_DOUBLE_EQ(valueOf(back, otherMember), valueOf(s, otherMember))
+                << int(setting) << " read at " << int(other);
+    }
+}
+
+TEST(CabLayout, SettingsALayoutLacksChangeNothingAndReadAsOff) {
+    // These two are known to be absent, so the loop below has something to check.
+    EXPECT_FALSE(cabField(CabLayout::Tharo, CabSetting::Inverse).has_value());
+    EXPECT_FALSE(cabField(CabLayout::Tharo, CabSetting::Cutter).has_value());
+    for (const auto& [setting, member] : kMembers) {
+        if (cabField(CabLayout::Tharo, setting).has_value()) continue;
+        const DeviceSettings on = written(alone(setting, member, 1), 12);
+        EXPECT_TRUE(on == written(alone(setting, member, 0), 12)) << int(setting);
+        EXPECT_DOUBLE_EQ(valueOf(readCabSettings(on, 12), member), 0) << int(setting);
+    }
 }
 
 TEST(CabLayout, TharoConvertsTemperatureAndMethodAndLacksCabOnlySettings) {
@@ -157,6 +272,12 @@
     CabSettings s = readCabSettings(r, 3);
     EXPECT_TRUE(s.mirror);
     EXPECT_EQ(s.sensor, 0);  // offset 78 lies beyond the 60 bytes
+    // Every setting inside the 60 bytes reads its 0x01 bytes, every one beyond them reads 0.
+    for (const auto& [setting, member] : kMembers) {
+        const std::optional<CabField> field = cabField(CabLayout::Cab, setting);
+        ASSERT_TRUE(field.has_value()) << int(setting);
+        EXPECT_EQ(valueOf(s, member) != 0, field->offset < 60) << int(setting);
+    }
     s.sensor = 1;
     s.turn180 = true;
     writeCabSettings(s, r, 3);
